Icon directories store a side length of 256 as 0, and LoadIconImage takes that 0 literally. A 256-pixel picture counts as fitting any wanted size, loses to smaller pictures, and if picked yields an empty image without a message.

256-pixel pictures should be compared by their real size and loaded when they fit. If a file offers no usable picture that fits, the user should get the usual "Kein 32Bit Icon gefunden:" message. Pictures stored as PNG, common at 256 pixels, cannot be read here. At any size they should be passed over in favour of another fitting picture, not make the file count as invalid.

The directory of an icon file gives each side length one byte, so 256 does not fit and is stored as 0. The format comment at the top of the file says so for both width and height. The selection loop in ReadIcon ignores that convention: it compares entry[0] and entry[1] with the wanted size as raw bytes, and it compares them with the bytes of the entry chosen so far in the same way.

Two wrong results follow. First, 0 is never greater than wantedWidth or wantedHeight, so a 256-pixel entry passes the size test even when the caller wants 48 pixels. Second, once such an entry is chosen, any fitting entry with non-zero sides is larger in both dimensions and displaces it. The largest picture in the file therefore behaves like the smallest.

If the 256-pixel entry does stay chosen, the check for width == 0 or height == 0 returns an empty image and leaves problem unset. The caller of ReadIcon then has no caption to show. The user sees no icon and no message, although the header promises that a file without a fitting picture is reported.

Take a file with a 256x256 entry followed by a 48x48 entry, both 32-bit bitmaps, and a wanted size of 256 by 256. Today the first entry is chosen with bytes 0 and 0, then the second wins because 48 is greater than 0 in both dimensions, and the result is 48x48. With real side lengths the first entry is 256x256, the second is not larger, and the result is the 256x256 picture with 262144 bytes of pixels.

Now take a file whose single entry is 256x256 and a wanted size of 48. Today 0 > 48 is false, the entry is chosen, and the zero check returns an empty image silently. With the real size, 256 > 48 is true, the entry is skipped, nothing is chosen, and problem becomes kNo32BitIcon. The image is still empty, but now the user learns why.

The smallest fix would be to drop the zero check and replace 0 by 256 just before the pixel size is computed. That would load a 256-pixel picture that happened to stay chosen, but the comparisons would still run on raw bytes. A 48-pixel request could then receive a 256-pixel picture, which is worse than today. The conversion has to happen before any comparison, so I decode the entry once into a DirectoryEntry with side lengths in pixels and let everything after that use those values.

Reading 256-pixel entries brings in a second matter. Icon files commonly store that size as a complete PNG file instead of a bitmap, and nothing here can decompress PNG. If I only corrected the sizes, a file with a 48x48 bitmap and a 256x256 PNG would regress for a wanted size of 256. Today it gives the 48x48 picture; it would then choose the PNG and fail.

The failure would also be misleading. ReadIcon takes the first DWORD of the image as the header size, and for a PNG signature that DWORD is 0x474E5089. Added to the image offset, it lies far beyond any file within the 16 MiB limit, so the file would be reported as kInvalidFile. A PNG entry of a smaller size, say 48x48, already ends that way today, even when a readable bitmap of 32x32 sits beside it.

So the selection passes over an entry whose image starts with the eight-byte PNG signature, whatever its size. I compare the whole signature and not just the first byte or an implausible header size. An image with an otherwise absurd header size is a damaged bitmap, and it should still be chosen and reported as an invalid file. When PNG entries are the only fitting ones, the message is kNo32BitIcon, which is closer to the truth than calling the file invalid.

The signature test has to read at the image offset before ReadIcon's own checks of that offset run. IsPngImage therefore does its own comparison in 64-bit arithmetic and answers false when the eight bytes do not lie inside the file. Such an entry remains a candidate, and if it is chosen, the existing checks on imageOffset and pixelOffset decide about it just as they do now.

The selection moves into ChooseEntry, which keeps the documented rule: the first fitting entry stays unless a later one is larger in both dimensions. Equal sizes still leave the earlier entry in place. For entries with both sides from 1 to 255 and bitmap images, the comparisons have the same operands as before, so the choice among them does not change.

Mixed sides come out right as well. An entry stored as 0 by 48 means 256 by 48. With a wanted size of 48 it is chosen today, and a later 48x48 entry cannot displace it because 48 is not greater than 48, so the result is an empty image despite a perfect match. Once the width counts as 256, the first entry does not fit and the 48x48 picture is loaded. A wanted size of 0 no longer matches a 256-pixel entry either, so that case is reported too.

After the selection, the zero check has no purpose, since a decoded side is always between 1 and 256, and it goes away. The pixel size then uses the decoded UINT values, multiplied from a uint64_t, and the IconImage constructor gets them as int. The buttons pass the same size for width and height, cast to UINT, so a button set to 256 pixels or more can now receive the large picture.

Tests should pin the following: a 256-pixel bitmap loaded at a wanted size of 256, also when a smaller entry follows it; the same file at 255 giving the smaller entry; and a file with only a 256-pixel entry at 48 giving an empty image together with the message. For PNG, a 48x48 PNG entry ahead of a 32x32 bitmap should give the bitmap, and a PNG alone should give kNo32BitIcon. Any existing test that expects silence for a stored size of 0 still has to be checked, because that silence is exactly what changes.

@@ -28,6 +28,9 @@
 // blue, green, red, alpha, the lowest row first. The AND mask behind them is
 // not needed with an alpha channel.
 //
+// An image can also be a complete PNG file, as 256-pixel pictures often are.
+// Those are not decoded: their entries are passed over.
+//
 // Nothing of this is trusted: every offset and size is checked against the
 // bytes actually read, in 64-bit arithmetic.
 
@@ -35,6 +38,10 @@
 
 constexpr DWORD kFileHeaderSize = 6;
 constexpr DWORD kEntrySize = 16;
+// The side length that does not fit its byte in the directory: stored as 0.
+constexpr UINT kSideStoredAsZero = 256;
+// The first bytes of every PNG file.
+constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Far above any real icon file, and a bound on what a broken or hostile
 // file can make us allocate.
 constexpr DWORD kMaxFileSize = 16 * 1024 * 1024;
@@ -52,6 +59,31 @@
 {
     return static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 | static_cast<DWORD>(bytes[2]) << 16 |
            static_cast<DWORD>(bytes[3]) << 24;
+}
+
+// What is used of a directory entry, the side lengths in pixels (1...256).
+struct DirectoryEntry {
+    UINT width = 0;
+    UINT height = 0;
+    WORD bitsPerPixel = 0;
+    DWORD imageOffset = 0;
+};
+
+// The side length that a width or height byte of the directory stands for.
+UINT SideLength(BYTE stored)
+{
+    return stored == 0 ? kSideStoredAsZero : stored;
+}
+
+// Decodes the kEntrySize bytes of a directory entry.
+DirectoryEntry ReadEntry(const BYTE* bytes)
+{
+    DirectoryEntry entry;
+    entry.width = SideLength(bytes[0]);
+    entry.height = SideLength(bytes[1]);
+    entry.bitsPerPixel = ReadWord(bytes + 6);
+    entry.imageOffset = ReadDword(bytes + 12);
+    return entry;
 }
 
 // The whole file in memory. Empty when it cannot be opened or read;
@@ -87,6 +119,35 @@
     return file;
 }
 
+// Whether the image at `offset` is a PNG file. An offset outside the file is
+// none; it is left to the checks of the chosen entry.
+bool IsPngImage(const FileBytes& file, DWORD offset)
+{
+    return uint64_t{offset} + sizeof(kPngSignature) <= file.size &&
+           memcmp(file.data.get() + offset, kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
+// Finds the entry to read among the `count` entries of the directory, which
+// must lie within the file: 32-bit, not a PNG file, and no larger than wanted
+// in both dimensions. Returns whether there is one; `chosen` is set only then.
+bool ChooseEntry(const FileBytes& file, DWORD count, UINT wantedWidth, UINT wantedHeight, DirectoryEntry& chosen)
+{
+    bool found = false;
+    for (DWORD i = 0; i < count; ++i) {
+        const DirectoryEntry entry = ReadEntry(file.data.get() + kFileHeaderSize + i * kEntrySize);
+        if (entry.bitsPerPixel != 32 || entry.width > wantedWidth || entry.height > wantedHeight)
+            continue;
+        if (IsPngImage(file, entry.imageOffset))
+            continue;
+        // Only a picture larger in both dimensions displaces an earlier one.
+        if (!found || (entry.width > chosen.width && entry.height > chosen.height)) {
+            chosen = entry;
+            found = true;
+        }
+    }
+    return found;
+}
+
 // The chosen entry's picture, or an empty image and in `problem` the caption
 // of the message to show (none for a file that could not be read).
 IconImage ReadIcon(const WCHAR* path, UINT wantedWidth, UINT wantedHeight, const WCHAR*& problem)
@@ -114,32 +175,19 @@
         return {};
     }
 
-    const BYTE* chosen = nullptr;
-    for (DWORD i = 0; i < count; ++i) {
-        const BYTE* entry = data + kFileHeaderSize + i * kEntrySize;
-        if (ReadWord(entry + 6) != 32 || entry[0] > wantedWidth || entry[1] > wantedHeight)
-            continue;
-        // Only a picture larger in both dimensions displaces an earlier one.
-        if (!chosen || (entry[0] > chosen[0] && entry[1] > chosen[1]))
-            chosen = entry;
-    }
-    if (!chosen) {
+    DirectoryEntry chosen;
+    if (!ChooseEntry(file, count, wantedWidth, wantedHeight, chosen)) {
         problem = kNo32BitIcon;
         return {};
     }
-    const int width = chosen[0];
-    const int height = chosen[1];
-    // A 256-pixel picture, stored as 0, is not read.
-    if (width == 0 || height == 0)
-        return {};
-
-    const uint64_t imageOffset = ReadDword(chosen + 12);
+
+    const uint64_t imageOffset = chosen.imageOffset;
     if (imageOffset + sizeof(DWORD) > size) {
         problem = kInvalidFile;
         return {};
     }
     const uint64_t pixelOffset = imageOffset + ReadDword(data + imageOffset);
-    const uint64_t pixelBytes = uint64_t{4} * static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    const uint64_t pixelBytes = uint64_t{4} * chosen.width * chosen.height;
     if (pixelOffset + pixelBytes > size) {
         problem = kInvalidFile;
         return {};
@@ -148,7 +196,7 @@
     if (!pixels)
         return {};
     memcpy(pixels.get(), data + pixelOffset, pixelBytes);
-    return IconImage(width, height, std::move(pixels));
+    return IconImage(static_cast<int>(chosen.width), static_cast<int>(chosen.height), std::move(pixels));
 }
 
 // Calls `change` for every pixel whose alpha is not 0.
